The statement tests check how dates and times are bound as text, but no test stores one in a typed column and reads it back. Reading a date alone or a time alone is not tested directly either, and the binding cases have no datetime at midnight and no half second just after midnight. Please cover these on both backends: stored dates, times and timestamps should come back equal in type and content, and a fraction of a second should count when the database compares. Otherwise a shifted or shortened moment could pass unnoticed.

The binding cases pin what goes out to the driver. A QTime of 23:59:59 with 7 milliseconds must become "23:59:59.007", and a QDateTime of 2024-02-29 at 08:05:03 must become "2024-02-29 08:05:03". That is half of the journey. The fixture creates a table for text and codes and a table called victim with a single integer column. Neither has a DATE, TIME or TIMESTAMP column, so nothing shows that a bound moment is accepted by a typed column, compared correctly there and read back as the same value.

The two backends differ most on the way back. PostgreSQL trims the trailing zeros of a fraction, so a timestamp bound as 08:05:03.120 comes back as 08:05:03.12. SQLite keeps the text as it was bound. A reader that took the digits after the dot as a plain number would give 12 ms on one backend and 120 ms on the other. The binding cases alone cannot notice that, because they stop at the bytes handed to the driver.

I give the fixture a third table, moment, with one column of each temporal type. I could have created it inside the new test, but the other tables are made in setUpFixture and committed there, so that a rollback in a test keeps them. Following that habit costs one statement. The comment that describes the fixture speaks of two small tables, so it has to say three and mention dates and times.

The round-trip test inserts four moments: the first day of year 1 at midnight, the leap day at 08:05:03, the same second with 120 ms, and the last day of 9999 at 23:59:59.007. Each row is looked up by its id and by all three temporal values. A value that is stored but does not compare equal to itself therefore fails at the select, before any field is examined.

For the comparison I use Value::same rather than toString or the eq operator. The header documents same as exact equality of type, nullness and content. An unreadable date comes back as a String by the same documentation, and its text could look right, so a comparison of texts would let it through. I build the timestamp with rt::sql::dateTimeOf instead of a local QDateTime, because it gives Qt::UTC wall-clock fields. The early years and midnight then do not depend on the time zone of the machine that runs the test.

After the loop, one count asks how many stamps are later than 08:05:03 on the leap day. The answer has to be 2: the row with .120 and the row in 9999. The row at exactly 08:05:03 must not count. On SQLite this is a comparison of texts, where "2024-02-29 08:05:03" is a prefix of "2024-02-29 08:05:03.120" and so sorts before it. On PostgreSQL it is a comparison of timestamps. A binding that dropped the fraction would give 1 here, which makes this a check on the database's ordering and not only on the returned fields.

The two missing binding inputs are small but distinct. QTime(0, 0, 0, 500) must give "00:00:00.500", where every field but the fraction is zero. A QDateTime at midnight must give "2024-02-29 00:00:00" and not the bare date. On SQLite a bare "2024-02-29" would be a different text from the stored one and would not compare equal. The present list has midnight only as a QTime, so it says nothing about a datetime whose time part is zero. The existing loop already runs each entry for both backends, so two more entries are enough.

Reading a single date or time deserves its own cases, because DATE and TIME columns probably go through readDate and readTime rather than the combined reader. "02:30:00.5" must give 9000500, since two and a half hours are 9000 seconds and .5 is 500 ms. "23:59:59.1234567" must give 86399123, with the fraction cut and not rounded. Both functions are declared in the header with these rules, so the expectations come from what it documents.

The refusals matter as much as the accepted forms. readDate must refuse 29 February 2023, a one-digit month, year 0 and a text with a time behind the date. readTime must refuse hour 24, a zone suffix, a one-digit hour and a text with a date in front. I mark a refused date by an invalid QDate and a refused time by -1, which no accepted time can be. On a refusal I check only the return value, because the header promises nothing about the output parameter.

I leave out datetimes beyond year 9999 in the stored test. The binding list expects Qt's own formatting there, and the fixed-form readers cover years 1 to 9999, so a round trip outside that range would assert something the program does not promise. Everything here only adds expectations, and the present ones stay in force. The database test needs no skip, since both backends have to meet the same answers.

@@ -11,8 +11,8 @@
 
 // Checks the layer that turns program calls into driver statements. The SqlText tests call its
 // functions with no database: scanning a statement for placeholders and ends, reading and binding
-// dates, turning doubles into decimals. StatementTest sends statements through tr() to two small
-// tables and looks at refusals, exact text, error texts and lost connections. To lose a
+// dates, turning doubles into decimals. StatementTest sends statements through tr() to three small
+// tables and looks at refusals, exact text, dates and times, error texts and lost connections. To lose a
 // connection, a test ends its own server session from a second one with a PostgreSQL function, so
 // those tests skip themselves elsewhere.
 TEST(SqlText, PlaceholdersAndStatementEndsOutsideQuotesAndComments)
@@ -83,6 +83,35 @@
     }
 }
 
+TEST(SqlText, ADateOrATimeAloneReadsInItsFixedForm)
+{
+    // An invalid date marks a text that is refused.
+    const std::pair<const char*, QDate> dates[] = {
+        {"2024-02-29", QDate(2024, 2, 29)}, {"0001-01-01", QDate(1, 1, 1)}, {"9999-12-31", QDate(9999, 12, 31)},
+        {"2023-02-29", QDate()}, {"2024-3-10", QDate()}, {"0000-01-01", QDate()}, {"2024-03-10 02:30:00", QDate()},
+    };
+    for (const auto& [text, date] : dates) {
+        qint64 day = 0;
+        ASSERT_EQ(rt::sql::readDate(text, &day), date.isValid()) << text;
+        if (date.isValid()) {
+            EXPECT_EQ(day, date.toJulianDay()) << text;
+        }
+    }
+    // Milliseconds since midnight, the fraction cut and not rounded; -1 marks a text that is
+    // refused.
+    const std::pair<const char*, int> times[] = {
+        {"00:00:00", 0}, {"02:30:00.5", 9000500}, {"23:59:59.999", 86399999}, {"23:59:59.1234567", 86399123},
+        {"24:00:00", -1}, {"08:00:00+08", -1}, {"8:00:00", -1}, {"2024-03-10 08:00:00", -1},
+    };
+    for (const auto& [text, expected] : times) {
+        int ms = 0;
+        ASSERT_EQ(rt::sql::readTime(text, &ms), expected >= 0) << text;
+        if (expected >= 0) {
+            EXPECT_EQ(ms, expected) << text;
+        }
+    }
+}
+
 // Dates and times bind as the fixed texts both databases compare: four
 // year digits, milliseconds only when there are some; years out of 1-9999
 // and invalid values as Qt writes them.
@@ -105,6 +134,8 @@
         {rt::Value(QDate(-44, 3, 15)), nullptr},
         {rt::Value(QTime(0, 0)), "00:00:00"},
         {rt::Value(QTime(23, 59, 59, 7)), "23:59:59.007"},
+        {rt::Value(QTime(0, 0, 0, 500)), "00:00:00.500"},
+        {rt::Value(QDateTime(leap, QTime(0, 0))), "2024-02-29 00:00:00"},
         {rt::Value(QDateTime(leap, QTime(8, 5, 3))), "2024-02-29 08:05:03"},
         {rt::Value(QDateTime(QDate(1, 1, 1), QTime(12, 0, 0, 120))), "0001-01-01 12:00:00.120"},
         {rt::Value(QDateTime(QDate(12345, 6, 7), QTime(1, 2, 3))), nullptr},
@@ -135,6 +166,7 @@
         exec(QStringLiteral("CREATE TABLE note (id INTEGER PRIMARY KEY, body VARCHAR(200), "
                             "code VARCHAR(5) CHECK (length(code) < 4))"));
         exec(QStringLiteral("CREATE TABLE victim (id INTEGER)"));
+        exec(QStringLiteral("CREATE TABLE moment (id INTEGER PRIMARY KEY, on_day DATE, at_time TIME, stamp TIMESTAMP)"));
         // Committed here so that a rollback inside a test undoes the test's rows and not the
         // tables.
         ASSERT_COMMITS(tr());
@@ -219,6 +251,37 @@
     EXPECT_FALSE(tr().sqlErrText().contains(QLatin1String("before")));
     EXPECT_EQ(count(QStringLiteral("note")), id);
     EXPECT_EQ(count(QStringLiteral("victim")), 0);
+}
+
+TEST_F(StatementTest, DatesAndTimesRoundTripThroughTheirColumns)
+{
+    const QDate leap(2024, 2, 29);
+    const std::pair<QDate, QTime> moments[] = {
+        {QDate(1, 1, 1), QTime(0, 0)},
+        {leap, QTime(8, 5, 3)},
+        {leap, QTime(8, 5, 3, 120)},
+        {QDate(9999, 12, 31), QTime(23, 59, 59, 7)},
+    };
+    int id = 0;
+    // Each row is looked up by its values too, so the database has to compare them as equal.
+    for (const auto& [onDay, atTime] : moments) {
+        const Args in = {++id, onDay, atTime,
+                         rt::sql::dateTimeOf(onDay.toJulianDay(), atTime.msecsSinceStartOfDay())};
+        exec(QStringLiteral("INSERT INTO moment (id, on_day, at_time, stamp) VALUES (?, ?, ?, ?)"), in);
+        std::vector<Value> row;
+        ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT id, on_day, at_time, stamp FROM moment "
+                                                          "WHERE id = ? AND on_day = ? AND at_time = ? AND stamp = ?"),
+                                           in, row))
+            << "row " << id;
+        ASSERT_EQ(row.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE(row[i].same(in[i])) << "row " << id << ", column " << i << ": " << row[i].toString().toStdString();
+    }
+    // Later than 08:05:03 are the same second with .120 and the moment in 9999.
+    const QDateTime second = rt::sql::dateTimeOf(leap.toJulianDay(), QTime(8, 5, 3).msecsSinceStartOfDay());
+    std::vector<Value> later;
+    ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT COUNT(*) FROM moment WHERE stamp > ?"), {second}, later));
+    EXPECT_EQ(later[0].toLong(), 2);
 }
 
 TEST_F(StatementTest, AMillionCharacterValueTravelsWholeBothWays)
